The reference chains in these tests describe each hand-run step with two bare booleans, so an entry such as `{planar422, false, true}` says nothing until the reader looks up the struct. The pair also allows a combination that has no meaning, where one flag silently wins. The raw capture test hides a further step, the change of sampling, by starting from an altered source record. Each expected chain should name its steps in the vocabulary the route finder already uses, so it can be compared with the printed route at a glance. The expected bytes and the checks must stay as they are.

`HandStep` holds the parameters of the frame a step makes plus two booleans, `alignment` and `threeTap`. `ByHand` reads them in order: if `alignment` is set it calls `PXKT_ChangeAlign`, otherwise it allocates a destination and picks `PXKT_Convert_3Tap` or `PXKT_Convert` according to `threeTap`. So two flags encode one choice among three operations.

The cost shows where the steps are written. `{{rgb8Msb, true}, {qvatx, false}}` means a realignment followed by a registered conversion, but `true` and `false` do not say so. `{{planar422, false, true}, {packed422, false}}` is worse, because the second position has to be filled with `false` just to reach the third. Beside the first one sits the expected route text, and a reader who wants to check one against the other has to translate the flags first.

Two booleans also give four states for three operations. A step written as `{x, true, true}` compiles, runs the alignment change and ignores the request for the filter. No entry here does that, but in a reference implementation a silently ignored flag is a bad property: the test would then compare the tool against something other than what its author wrote down.

The vocabulary for this already exists. `pxkt_cli::StepKind` has `Registered`, `AlignmentChange`, `ThreeTap` and `Relabel`, and the finder's `Route` describes its own steps with it. I replace the two flags with one `StepKind kind` field. A private enum in the test would read as well, but it would be a second set of names for the same operations. Comments beside the booleans would help the reader and leave the meaningless combination possible.

In `ByHand` the branch becomes a `switch` over `step.kind`. `Registered` and `ThreeTap` share a case, since they differ only in the entry point called; the allocation, the expected result code 0 and the descriptor in the failure message are common to both. `AlignmentChange` keeps its null check, its early return and the release of the shifted buffer. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points here if `StepKind` gains a value.

`Relabel` needs an answer as well. Its header comment says it is the same bytes under another sampling, so the right behaviour is to leave `current` alone and let `params = step.to` after the switch take effect. The raw capture test already does this by stealth: it sets `registered.sampling` to `Sampling444` and passes `registered` as the source of the chain, although the frame it stands for is `capture`. With the new kind it can start from `capture` and say `{registered, StepKind::Relabel}` before the conversion into `plain`. That gives the case a real use and puts the hidden step on the page.

Take that raw chain as an example. At present `ByHand(registered, bytes, {{plain, false}})` wraps `bytes` in a frame with the parameters of `registered` and converts it once with `PXKT_Convert`. Under the new form the first step starts from `capture` and leaves `bytes` untouched, then `params` becomes `registered`, and the second step makes the same `PXKT_Convert` call on the same bytes and the same parameters. The expected vector is therefore identical, and the size check of `7u * 2 * 2` still applies to it. The destination is allocated only inside the conversion case, so the relabelling never asks the library to size a frame it does not fill.

The filtered chain is the other one worth following. `{planar422, false, true}` takes the `else` branch today and calls `PXKT_Convert_3Tap`, and `{packed422, false}` then calls `PXKT_Convert`. Written as `{planar422, StepKind::ThreeTap}` and `{packed422, StepKind::Registered}`, the chain reaches the same two functions in the same order. The neighbouring `EXPECT_NE` compares it with a chain of a single registered step, and now the two differ visibly by the word `ThreeTap`, which is exactly the point of that check.

I give `kind` no default. `Registered` would be a tempting one because it is the most common, yet an entry without a kind would bring back the question of what the omission means. A leftover `true` or `false` cannot slip through either, because `StepKind` is a scoped enum and a `bool` does not convert to it, so the compiler finds any entry I miss. The longer names push some entries past the line width, and those I wrap in the style the surrounding code uses.

No new test is needed, since the chains are themselves the expectations, and each `EXPECT_EQ` and `EXPECT_NE` on them keeps its operands' values. What has to hold is that every old flag maps to the right kind: `true` to `AlignmentChange`, a lone `false` to `Registered`, and `false, true` to `ThreeTap`. A wrong mapping would most likely show at once, as a failed result code or as different bytes from those the tool wrote.

@@ -48,12 +48,11 @@
   return name.size() > 6 ? name.substr(1, name.size() - 6) : "";
 }
 
-// One step done by hand: a registered conversion into `to`, the alignment change, or the
-// 3-tap subsampler.
+// One step done by hand: the parameters of the frame it makes, and how it is made, in the
+// finder's own terms.
 struct HandStep {
   PXKT_ImageParameters to;
-  bool alignment;
-  bool threeTap = false;
+  StepKind kind;
 };
 
 // Runs the steps with the library's own entry points and returns the last frame's bytes.
@@ -63,19 +62,27 @@
   PXKT_ImageParameters params = source;
   for (const HandStep& step : steps) {
     Buffer from(params, current);
-    if (step.alignment) {
-      uint8_t* shifted = PXKT_ChangeAlign(&from.image);
-      EXPECT_NE(shifted, nullptr);
-      if (shifted == nullptr) return {};
-      current.assign(shifted, shifted + from.image.size);
-      PXKT_ReleaseBuffer(shifted);
-    } else {
-      Buffer to(step.to);
-      EXPECT_EQ(step.threeTap ? PXKT_Convert_3Tap(&from.image, &to.image)
-                              : PXKT_Convert(&from.image, &to.image),
-                0)
-          << Descriptor(step.to);
-      current = to.bytes;
+    switch (step.kind) {
+      case StepKind::Registered:
+      case StepKind::ThreeTap: {
+        Buffer to(step.to);
+        EXPECT_EQ(step.kind == StepKind::ThreeTap ? PXKT_Convert_3Tap(&from.image, &to.image)
+                                                  : PXKT_Convert(&from.image, &to.image),
+                  0)
+            << Descriptor(step.to);
+        current = to.bytes;
+        break;
+      }
+      case StepKind::AlignmentChange: {
+        uint8_t* shifted = PXKT_ChangeAlign(&from.image);
+        EXPECT_NE(shifted, nullptr);
+        if (shifted == nullptr) return {};
+        current.assign(shifted, shifted + from.image.size);
+        PXKT_ReleaseBuffer(shifted);
+        break;
+      }
+      case StepKind::Relabel:
+        break;  // the same bytes; only the parameters change
     }
     params = step.to;
   }
@@ -124,18 +131,20 @@
       {rgb8,
        "rgb_16bpc_Packed_QVATX Hi_MSB",
        {},
-       {{rgb8Msb, true}, {qvatx, false}},
+       {{rgb8Msb, StepKind::AlignmentChange}, {qvatx, StepKind::Registered}},
        "rgb_8bpc_Packed_RGB_LSB -> rgb_8bpc_Packed_RGB_MSB -> rgb_16bpc_Packed_QVATXHi_MSB"},
       {yuv444,
        "yuv422_8bpc_Packed_QVARX_MSB",
        {},
-       {{cby8, false}, {qvarx8, false}},
+       {{cby8, StepKind::Registered}, {qvarx8, StepKind::Registered}},
        "yuv444_8bpc_BT709_Planar_YCbCr_LSB -> yuv422_8bpc_BT709_Packed_CbY0CrY1_LSB -> "
        "yuv422_8bpc_BT709_Packed_QVARX_MSB"},
       {rgb8,
        "yuv422_10bpc_BT601_Packed_QVARX_MSB",
        {"--range", "limited"},
-       {{rgba10, false}, {limited601, false}, {qvarx10, true}},
+       {{rgba10, StepKind::Registered},
+        {limited601, StepKind::Registered},
+        {qvarx10, StepKind::AlignmentChange}},
        "rgb_8bpc_Packed_RGB_LSB -> rgb_10bpc_Packed_RGBA_LSB -> "
        "yuv422_10bpc_BT601_Packed_QVARX_LSB -> yuv422_10bpc_BT601_Packed_QVARX_MSB"},
   };
@@ -244,7 +253,8 @@
   registered.sampling = Sampling::Sampling444;
   PXKT_ImageParameters plain = Params(7, 2, 16, ColorFormat::Raw, Sampling::Sampling444,
                                       Packing::Packed, PixelOrder::PlainRaw, Alignment::MSB);
-  const std::vector<uint8_t> expected = ByHand(registered, bytes, {{plain, false}});
+  const std::vector<uint8_t> expected =
+      ByHand(capture, bytes, {{registered, StepKind::Relabel}, {plain, StepKind::Registered}});
   ASSERT_EQ(expected.size(), 7u * 2 * 2);
   plain.sampling = Sampling::Unspecified;
   for (const char* option : {"--to", "--direct"}) {
@@ -312,7 +322,7 @@
     for (size_t i = 0; i < plane.size(); i += unit) {
       for (int k = 0; k < 3; ++k) expected.insert(expected.end(), &plane[i], &plane[i] + unit);
     }
-    EXPECT_EQ(ByHand(raw, bytes, {{grey, false}}), expected);
+    EXPECT_EQ(ByHand(raw, bytes, {{grey, StepKind::Registered}}), expected);
     EXPECT_NE(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 1u);
   }
 }
@@ -339,7 +349,8 @@
             "pxkt: route: rgb_16bpc_Packed_RGB_LSB -> rgb_16bpc_Packed_RGB_MSB -> "
             "rgb_16bpc_Packed_QVATXHi_MSB\n");
   EXPECT_EQ(ReadBytes(PXKT_GenerateFileName((dir_ / "q").c_str(), &qvatx)),
-            ByHand(rgb16, ramps, {{msb, true}, {qvatx, false}}));
+            ByHand(rgb16, ramps,
+                   {{msb, StepKind::AlignmentChange}, {qvatx, StepKind::Registered}}));
 
   // The receive layout comes only from RGB: the tool's bars drawn in RGB, converted into
   // limited-range BT.709, realigned; the note says what RGB clips.
@@ -363,7 +374,7 @@
             "RGB: codes below black and above white are clipped on the way\n");
   EXPECT_EQ(ReadBytes(PXKT_GenerateFileName((dir_ / "d").c_str(), &receiveMsb)),
             ByHand(rgb10, ReadBytes(PXKT_GenerateFileName((dir_ / "r").c_str(), &rgb10)),
-                   {{receive, false}, {receiveMsb, true}}));
+                   {{receive, StepKind::Registered}, {receiveMsb, StepKind::AlignmentChange}}));
 
   // With --3tap the chroma is subsampled by the filter on the way to a packed layout.
   PXKT_ImageParameters yuv444 = Params(16, 8, 10, ColorFormat::YCbCr, Sampling::Sampling444,
@@ -385,9 +396,10 @@
             "pxkt: route: yuv444_10bpc_BT709_Planar_YCbCr_LSB -> "
             "yuv422_10bpc_BT709_Planar_YCbCr_LSB -> yuv422_10bpc_BT709_Packed_CbY0CrY1_LSB\n");
   const std::vector<uint8_t> expected =
-      ByHand(yuv444, bars, {{planar422, false, true}, {packed422, false}});
+      ByHand(yuv444, bars, {{planar422, StepKind::ThreeTap}, {packed422, StepKind::Registered}});
   EXPECT_EQ(ReadBytes(PXKT_GenerateFileName((dir_ / "f").c_str(), &packed422)), expected);
-  EXPECT_NE(expected, ByHand(yuv444, bars, {{packed422, false}})) << "the filter made no change";
+  EXPECT_NE(expected, ByHand(yuv444, bars, {{packed422, StepKind::Registered}}))
+      << "the filter made no change";
 
   // Ramps into YCbCr: the RGB ramps through the one registered conversion, so no route.
   const RunResult ycbcr = RunTool(
@@ -399,7 +411,7 @@
                                     Colorimetry::BT709);
   yuv.fullRange = 0;
   EXPECT_EQ(ReadBytes(PXKT_GenerateFileName((dir_ / "y").c_str(), &yuv)),
-            ByHand(rgb16, ramps, {{yuv, false}}));
+            ByHand(rgb16, ramps, {{yuv, StepKind::Registered}}));
 }
 
 // Every format some registered pair or alignment change produces can be drawn into: raw ones
